The SSE4.1 square root drops out of its four-at-a-time path whenever a block holds a zero, denormal, infinity, NaN or negative value. It throws away the roots it has just computed and repeats the block one element at a time. Zeros are ordinary data, so sparse inputs pay for this constantly. Full blocks should keep their vector roots whatever they contain, with unchanged results and the same warning for each argument below zero.

A denormal argument should also get its correctly rounded root when the caller runs with denormals-are-zero set; today it comes back as zero.

The block loop loads four floats, computes `roots` with `_mm_sqrt_ps`, and only then decides whether it may use them. The test subtracts `bias` and compares against `limit`, which accepts just the patterns 0x00800000 to 0x7F7FFFFF, the positive normal floats. One lane outside that range sends all four elements through `SqrtElement`, so the work already done is discarded and each root is taken again by the scalar path.

That caution is broader than the instruction needs. SQRTPS returns a zero with its sign, returns +inf for +inf, passes a quiet NaN through, quiets a signalling one, and gives the default NaN 0xFFC00000 for anything below zero. That last value is what `SqrtElement` returns in its negative branch through `kDefaultNaN`. So the vector roots are already right in every lane, and the one thing the instruction cannot do is set the status and call `p8_vmlsError` with the element's index. Only arguments below zero need that.

Take the block 0, 1, 4, 9. The pattern of 0 minus 0x80800000 is 0x7F800000, a large positive integer that compares greater than the limit, so today the whole block goes element by element. With a test that looks only for arguments below zero, the mask is 0 and the stored roots are 0, 1, 2, 3 straight from `roots`. For 4, -1, 0, +inf the mask is 2, so one warning is raised for the second element, the status becomes 19, and the block stores 2, the default NaN, 0 and +inf. Those are the same values as today.

I do the new test on integers. A negative nonzero number that is not a NaN has a pattern from 0x80000001 to 0xFF800000. Read as signed integers, these lie above `INT32_MIN`, which is -0, and below -0x007FFFFF, which is 0xFF800001, the first negative NaN. Two signed comparisons and an AND give the lanes. A float comparison with zero would be shorter, but `_mm_cmplt_ps` raises the invalid flag for a quiet NaN. `NearestMode` deliberately passes flags on to the caller, so a harmless NaN would then look like a domain error.

There is one condition on trusting the vector roots: the processor must see denormals as they are. `NearestMode` clears the rounding bits 0x6000 and flush-to-zero 0x8000, but leaves denormals-are-zero, bit 0x0040, as the caller set it. With that bit on, SQRTPS would turn a negative denormal into -0, where today's integer sign test in `SqrtElement` yields the default NaN and a warning. Storing `roots` unconditionally would therefore change a result unless that bit is cleared too.

Clearing it also fixes a fault that exists now. The comment beside `_mm_sqrt_ss` says denormals are rooted directly, yet under denormals-are-zero the instruction reads them as zero. The pattern 0x00000200 is 2^-140; for a caller with that bit set the root comes back as 0 today, and it will be 2^-70. The destructor already restores everything outside the six flag bits 0x3F, so the caller's setting returns without further work. Such a caller may now find the denormal flag raised after the call, which is what callers without the bit get already.

The status and `p8_vmlsError` pair now has two users, the block loop and `SqrtElement`, so I put it in one small function, `WarnInvalid`. I keep `SqrtElement` for the last one to three elements, where it fits well and its results need no change beyond the denormal one. In the block loop the warnings go out before the roots are stored. The destination may be the source, and this order means the offending argument is still at `src + index` when the error routine is told about it.

I considered merely widening the accepted range to include zero. That would help sparse data, but a single infinity, NaN or negative would still cost four scalar roots, and the range test would stay harder to follow than the one question that matters. Looking only for arguments below zero is simpler and covers these cases together.

A test should compare bit patterns, not float values, for blocks that mix normals with +0, -0, denormals, +inf, quiet and signalling NaNs, negatives and -inf, both in place and out of place. It should check that the status is 19 exactly when some argument is below zero, and that a block whose only special value is a quiet NaN leaves the invalid flag clear. Running the denormal cases with denormals-are-zero set, in a full block and in the tail, pins down the new root, and reading the control register afterwards confirms that the caller's bit is back.

@@ -17,12 +17,14 @@
 
 constexpr uint32_t kDefaultNaN = 0xFFC00000u;
 
-// Round to nearest with flush-to-zero off for the call. The caller's control
-// bits come back afterwards; exception flags raised meanwhile are kept, so a
-// warning's invalid-operation flag reaches the caller.
+// Round to nearest with flush-to-zero (0x8000) and denormals-are-zero (0x0040)
+// off for the call, so a denormal argument is rooted, or warned of, as the
+// number it is. The caller's control bits come back afterwards; exception
+// flags raised meanwhile are kept, so a warning's invalid-operation flag
+// reaches the caller.
 class NearestMode {
  public:
-  NearestMode() : saved_(_mm_getcsr()) { _mm_setcsr(saved_ & ~(0x6000u | 0x8000u)); }
+  NearestMode() : saved_(_mm_getcsr()) { _mm_setcsr(saved_ & ~(0x6000u | 0x8000u | 0x0040u)); }
   ~NearestMode() { _mm_setcsr((saved_ & ~0x3Fu) | (_mm_getcsr() & 0x3Fu)); }
   NearestMode(const NearestMode&) = delete;
   NearestMode& operator=(const NearestMode&) = delete;
@@ -37,6 +39,22 @@
   return f;
 }
 
+// Bit k is set where lane k holds an argument below zero: the patterns
+// 0x80000001 to 0xFF800000, so neither -0 nor a NaN. Compared as integers,
+// since a float comparison would raise invalid for a quiet NaN.
+int LanesBelowZero(__m128 x) {
+  const __m128i bits = _mm_castps_si128(x);
+  const __m128i pastMinusZero = _mm_cmpgt_epi32(bits, _mm_set1_epi32(INT32_MIN));
+  const __m128i beforeNaN = _mm_cmplt_epi32(bits, _mm_set1_epi32(-0x007FFFFF));
+  return _mm_movemask_ps(_mm_castsi128_ps(_mm_and_si128(pastMinusZero, beforeNaN)));
+}
+
+// Signals the element at index, whose argument lies below zero.
+void WarnInvalid(const float* src, float* dst, int32_t index, int32_t* status) {
+  *status = YVec::kMathInvalid;
+  p8_vmlsError(YVec::kMathInvalid, index, src, src, dst, dst, kSqrtSite);
+}
+
 float SqrtElement(const float* src, float* dst, int32_t index, int32_t* status) {
   uint32_t bits;
   std::memcpy(&bits, src + index, 4);
@@ -48,8 +66,7 @@
   }
   if (magnitude == 0) return x;
   if ((bits & 0x80000000u) != 0) {
-    *status = YVec::kMathInvalid;
-    p8_vmlsError(YVec::kMathInvalid, index, src, src, dst, dst, kSqrtSite);
+    WarnInvalid(src, dst, index, status);
     return FromBits(kDefaultNaN);
   }
   return _mm_cvtss_f32(_mm_sqrt_ss(_mm_set_ss(x)));  // +inf stays +inf, denormals rooted directly
@@ -58,28 +75,27 @@
 }  // namespace
 
 // Correctly rounded roots by the processor's square-root instruction, four at
-// a time; a block holding anything but positive normal floats goes element by
-// element.
+// a time. The instruction itself gives the right value for zeros, denormals,
+// infinities and NaNs, and the default NaN below zero, so a block's roots are
+// stored whatever it holds; arguments below zero only add their warnings.
 extern "C" YVecStatus p8_ippsSqrt_32f_A24(const float* src, float* dst, int32_t len) {
   if (len < 1) return YVec::kBadLength;
   if (!src || !dst) return YVec::kNullPointer;
   NearestMode mode;
   int32_t status = YVec::kOk;
   int32_t i = 0;
-  const __m128i bias = _mm_set1_epi32(static_cast<int32_t>(0x80800000u));
-  const __m128i limit = _mm_set1_epi32(-0x01000000);
   for (; len - i >= 4; i += 4) {
     const __m128 x = _mm_loadu_ps(src + i);
     const __m128 roots = _mm_sqrt_ps(x);
-    // Patterns 0x00800000 to 0x7F7FFFFF land below -0x01000000 after the bias.
-    const __m128i shifted = _mm_sub_epi32(_mm_castps_si128(x), bias);
-    const int bad = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(shifted, _mm_sub_epi32(limit, _mm_set1_epi32(1)))));
-    if (bad == 0) {
-      _mm_storel_pi(reinterpret_cast<__m64*>(dst + i), roots);
-      _mm_storeh_pi(reinterpret_cast<__m64*>(dst + i + 2), roots);
-    } else {
-      for (int32_t k = i; k < i + 4; ++k) dst[k] = SqrtElement(src, dst, k, &status);
+    const int below = LanesBelowZero(x);
+    if (below != 0) {
+      // Before the store: in place, the arguments are still there to describe.
+      for (int32_t k = 0; k < 4; ++k) {
+        if ((below >> k) & 1) WarnInvalid(src, dst, i + k, &status);
+      }
     }
+    _mm_storel_pi(reinterpret_cast<__m64*>(dst + i), roots);
+    _mm_storeh_pi(reinterpret_cast<__m64*>(dst + i + 2), roots);
   }
   for (; i < len; ++i) dst[i] = SqrtElement(src, dst, i, &status);
   return status;
